The octal escape that mount points are stored with is spelled out twice in the drive code, once in `EncodeMountPoint` and once in `DecodeMountPoint`. Each function has its own digit positions and shifts, and the decoder adds a length test, a special limit on the first digit and a literal skip of 3. A maintainer has to compare the two by hand to see that they agree. Please have the escape's format described in one place that both functions rely on, and make the decoding loop easier to read. Encoded text, decoded text and refused inputs must stay exactly as they are.

`EncodeMountPoint` and `DecodeMountPoint` are two halves of one format: a backslash followed by three octal digits for one byte. Today neither half says so in a reusable way. The encoder appends the backslash and then three separate expressions, `byte >> 6`, `(byte >> 3) & 7` and `byte & 7`. The decoder repeats the same positions as `<< 6`, `<< 3` and no shift, and reads `encoded[i + 1]` to `encoded[i + 3]` twice, once to check the digits and once to combine them.

The decoder is the harder half to read. Its one condition mixes three questions: whether three characters follow the backslash, whether each is an octal digit, and whether the value fits a byte. The last question appears only as a first digit above `'3'`, which needs a comment to explain it. The number 3 also stands for two unrelated things there, the digit count in `i + 3` and `i += 3`, and the largest first digit in `> '3'`.

I want the format in two small file-local functions placed side by side just ahead of the encoder, with the digit count as a named constant. `AppendEscape` writes a byte as an escape, and `ByteOfEscape` turns the digits after a backslash back into a byte or gives `std::nullopt`. The two public functions then keep only their own decisions: the encoder chooses which bytes to escape, and the decoder walks the text and gives up on a bad escape. Their signatures do not change, which matters because the settings code reads and writes the stored mount point through them.

For reading the digits I prefer `std::from_chars` with base 8 and an `unsigned char` target over moving the present arithmetic into a function. It reports a value that does not fit the type as an error, so the limit on the first digit no longer needs a rule of its own. It also skips no leading blanks, takes no plus sign, and takes no minus sign for an unsigned type. It does accept a shorter run of digits and stops quietly at the first character that is no digit, so `ByteOfEscape` must also check that it got exactly three characters and that all of them were consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take `\040` as a first input. The present decoder computes 0, 4 shifted left by 3, and 0, which gives 32, a blank. With the new code, `ByteOfEscape` receives `040`, `from_chars` yields 32, and the same blank is appended. In the other direction, byte 0xC3 is 195; the present expressions give the digits 3, 0 and 3, and the loop in `AppendEscape` over the shifts 6, 3 and 0 gives the same `\303`.

The refused inputs need more care. For `\400` the present code stops at the first digit because `'4'` is above `'3'`; the new code refuses it because 256 is out of range for an `unsigned char`. For the whole text `\04`, `i` is 0 and the size is 3, so `i + 3 >= encoded.size()` refuses it today. The new code passes `substr(1, 3)`, which holds only `04`; that parses as 4, but the length check turns it away. A lone backslash at the very end is safe too, since `substr` allows a start equal to the size and returns an empty view. For `\089`, parsing stops at the `8`, so the end check fails.

Two comments have to follow the code. The example of 0xC3 belongs with `AppendEscape`, where the splitting happens. The cast to `unsigned char` in the encoder stays, because the comparisons with `' '` and `0x7F` should see the byte's real value, so its comment should give that reason instead of talking about shifts.

No result should differ, so the existing round-trip and refusal checks are the right safety net. They already expect `\351` for the byte 0xE9 and `\134` for a backslash. If more cases are wanted, a test should pin down `\377` as accepted and `\400`, `\04` at the end of the text and `\089` as refused, because those are the inputs where `from_chars` alone would not decide in the same way or where the byte limit lies.

@@ -1,6 +1,8 @@
 // What the drive list offers alike on every system; the list itself is
 // drive_list.cpp's (the mount table) or drive_list_win32.cpp's (the drive letters).
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "config/drive_list.h"
 #include "engine/human_size.h"
@@ -51,19 +53,40 @@
     return text;
 }
 
+namespace {
+
+// An escape is a backslash and this many octal digits, enough for any byte.
+constexpr std::size_t kEscapeDigits = 3;
+
+// Appends `byte` as an escape: 0xC3 (195) splits into 3, 0 and 3, giving \303.
+void AppendEscape(std::string& text, unsigned char byte) {
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+// The byte that the digits after a backslash stand for; nullopt unless they are three octal digits
+// of one byte: \377 is 255, \400 would be 256.
+std::optional<char> ByteOfEscape(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, byte, 8);
+    if (digits.size() != kEscapeDigits || error != std::errc{} || next != end) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+}  // namespace
+
 // The result is printable ASCII without blanks or quotes. The backslash is escaped as well, as
 // \134, so DecodeMountPoint can take every backslash as the start of an escape.
 std::string EncodeMountPoint(std::string_view mountPoint) {
     std::string encoded;
     for (const char c : mountPoint) {
-        // Where char is signed, a byte above 0x7F would be negative and shift into wrong digits.
-        // As unsigned, 0xC3 (195) splits into 3, 0 and 3, giving \303.
+        // Unsigned, so that a byte above 0x7F keeps its value where char is signed.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= ' ' || byte >= 0x7F || c == '\\' || c == '"' || c == '\'') {
-            encoded += '\\';
-            encoded += static_cast<char>('0' + (byte >> 6));
-            encoded += static_cast<char>('0' + ((byte >> 3) & 7));
-            encoded += static_cast<char>('0' + (byte & 7));
+            AppendEscape(encoded, byte);
         } else {
             encoded += c;
         }
@@ -80,19 +103,12 @@
             decoded += encoded[i];
             continue;
         }
-        const auto octal = [](char c) { return c >= '0' && c <= '7'; };
-        // The length test comes first so that the digit reads stay inside the text. A first digit
-        // above 3 is refused because the value would not fit a byte: \377 is 255, \400 would be
-        // 256.
-        if (i + 3 >= encoded.size() || !octal(encoded[i + 1]) || encoded[i + 1] > '3' ||
-            !octal(encoded[i + 2]) || !octal(encoded[i + 3])) {
-            return std::nullopt;
-        }
-        // For \040 this gives 0, 4 << 3 and 0, together 32, a blank.
-        decoded += static_cast<char>((encoded[i + 1] - '0') << 6 | (encoded[i + 2] - '0') << 3 |
-                                     (encoded[i + 3] - '0'));
-        // Skips the three digits; the loop's own increment steps past the backslash.
-        i += 3;
+        // Near the end of the text substr gives fewer digits, which ByteOfEscape refuses.
+        const std::optional<char> byte = ByteOfEscape(encoded.substr(i + 1, kEscapeDigits));
+        if (!byte) return std::nullopt;
+        decoded += *byte;
+        // Skips the digits; the loop's own increment steps past the backslash.
+        i += kEscapeDigits;
     }
     return decoded;
 }
